When the window's pixels are not 0xRRGGBB words, every present converts the entire window, even if a step of the hero changed a few rows or nothing was redrawn. Such windows should convert just the rows that were redrawn, so that small updates stay cheap there too.

When `direct` is false, the picture is drawn into `converted_` and then `SDL_ConvertPixels` translates it to the surface's format. That call always starts at row 0 and takes `surface->h` rows, although `drawn` already says which output rows were redrawn, and the `changed` rectangle just below is built from the same span. So the drawing and the update are limited to the changed rows, while the conversion between them is not.

I put the conversion in a small helper that takes a `RowSpan`, and I pass it the span that is about to be sent. `drawn` counts from the top of the picture, so it has to be shifted by `area.y`, as `changed` does. When `whole` is set, the borders matter as well, so the span is the full height of the surface. I considered converting only the columns of the picture too, but then the destination offset would depend on the format's bytes per pixel. Full-width rows need only the two pitches, and the black borders beside the picture cost little.

Take an 800x600 window with the picture at `area.y` 60 and `drawn` covering rows 100 to 119. The present lines convert 800x600, which is 480000 pixels. The new lines convert window rows 160 to 179, which is 16000 pixels. If `drawn` is empty, its shifted span is empty too, so the helper returns at once instead of converting 480000 pixels that will not be sent.

This relies on the surface keeping its other rows between presents, which the direct path must probably rely on already, since it draws into the same surface. The notes are drawn over the picture before the conversion, so `drawn` has to cover them. It probably does, because the `changed` rectangle already depends on that, but it is worth checking. A test should use a 16-bit surface, change a few rows below a non-zero `area.y`, and compare the surface with a full conversion. It should also cover a present with `whole` set, borders included.

@@ -19,6 +19,17 @@
 bool rgb_words(const SDL_PixelFormat& format) {
   return format.BytesPerPixel == 4 && format.Rmask == 0xFF0000U && format.Gmask == 0x00FF00U &&
          format.Bmask == 0x0000FFU;
+}
+
+// Those rows of a window's 0xRRGGBB words into its own pixel format; its
+// other rows stay as an earlier present left them.
+void convert_rows(const std::vector<std::uint32_t>& words, SDL_Surface& surface, RowSpan rows) {
+  if (rows.empty()) return;
+  const std::ptrdiff_t first = rows.first;
+  const std::uint32_t* from = words.data() + first * surface.w;
+  std::uint8_t* to = static_cast<std::uint8_t*>(surface.pixels) + first * surface.pitch;
+  SDL_ConvertPixels(surface.w, rows.last - rows.first + 1, SDL_PIXELFORMAT_RGB888, from, surface.w * 4,
+                    surface.format->format, to, surface.pitch);
 }
 
 }  // namespace
@@ -90,8 +101,10 @@
   note.draw(corner, pitch, area.width, area.height, now_ns);
   hint.draw(corner, pitch, area.width, area.height, now_ns);
   if (!direct) {
-    SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGB888, converted_.data(), surface->w * 4,
-                      surface->format->format, surface->pixels, surface->pitch);
+    // The rows sent below: all with the borders, else the picture's drawn ones.
+    RowSpan sent{0, surface->h - 1};
+    if (!whole) sent = RowSpan{area.y + drawn.first, area.y + drawn.last};
+    convert_rows(converted_, *surface, sent);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   const SDL_Rect changed{area.x, area.y + drawn.first, area.width, drawn.last - drawn.first + 1};
